The voice tests only ever play notes on the first channel of a one-channel song. An engine that wrote a result to the first pair of voices, or took a neighbour's volume, panning, note or sample, would still pass. I want the voice update, sample lookup and frequency tests to use songs with several channels. They should cover note starts that fall on different rows of different channels, the stereo split, panning updates, missing samples beside audible ones, the last of 64 channels, and periods and steps in both frequency tables. All current expectations must remain.

The songs in these tests come from `SongBuilder` with its default of one channel, or with an explicit channel count of 1. Every note goes into channel 0, and every check on a channel reads `song.channel(0)`. That exercises the arithmetic well, but it says nothing about whether a result lands on the right voice when there is more than one pair.

The voice table holds two voices per channel, and voices 2i and 2i + 1 belong to channel i. With a single channel, a wrong index into that table is hard to notice, because index 0 is right for almost everything. A fault such as always using the first pair, or reading the previous channel's panning, passes the present checks. It would be plainly audible in a real song, so it belongs in the tests of what reaches a voice.

One option is to wrap each test in a loop over channel numbers. I decide against it, because such a loop still has one active channel at a time and mostly repeats the same numbers. Different material on several channels of the same song is a stronger check, since a mix-up between neighbours then changes a value. It also keeps the present single-channel expectations in place next to the new ones.

The central new case is a table of rows for three channels. Each row says which channels start a note and which voice each channel should be on afterwards. On the first row channels 0 and 2 start, and the voices are 0, 2 and 4. On the second row channels 0 and 1 start, and the voices become 1, 2 and 4. Channel 0 has moved to its other voice, channel 1 has its first note on the first voice of its pair, and channel 2 has not moved.

The third and fourth rows complete the pattern: the voices are 0, 2, 5 and then 0, 3, 4. By then all three channels have changed voices at least once, and channels 0 and 2 have returned to their first voice. Because the starts are staggered, a single toggle shared by all channels cannot produce this table.

A pointer comparison alone would miss a held voice that gets restarted in place. The test therefore writes a position of 500 plus the channel number into each current voice, as the mixer might have done. A note start must bring the position to 0, with the mapped sample and a final volume of 127, and must leave the partner voice at final volume 0. A channel without a note on that row must keep its 500, 501 or 502. On the first row this also covers channel 1, which has not played yet.

For the volume test I add a second channel that plays a second instrument whose panning is 255 minus the panning of the case. Its final volume must match, and its right and left targets must be exchanged. Take volume 32, global volume 64 and panning 64: today only the first channel is checked, with final volume 63, right 15 and left 47. The second channel gets panning 191, and 63 x 191 / 255 truncates to 47 while 63 x 64 / 255 truncates to 15. The mirrored expectation therefore holds with integer division too.

The panning table currently builds a fresh song for each case and updates channel 0. One song with a channel per case does the same arithmetic and isolates more. All channels are prepared with a pending `kUpdatePanning` flag before the first call to `UpdateChannel`. Each voice starts with a final panning of -1, which the limit of 0..255 can never produce. If an update touches a later channel, that channel's -1 is gone before its own turn, and the test reports it.

The full-volume test needs only a small extension: a note on the first of three channels, and a check that the remaining voices still have a null sample. The voice record defines a null sample as idle, so this is the direct way to say that nothing else started. I do not check the panning or step of idle voices, because the row start may well refresh those fields on a silent channel, and that would be harmless.

In the sample lookup, the silent sample is the fallback for a slot number of 16 and for an empty slot. I put a second channel beside it which plays `kC4 + 2` on both rows, a note that still maps to the instrument's first sample. The two channels share one instrument, so a lookup that used the wrong channel's note would give either silence on the second channel or sound on the first. Both rows are checked on both channels.

The test of first and last numbers already covers notes 1 and 96 and instruments 1 and 128. The channel number has a range as well, and `kMaxChannels` gives its end. I play the same two cells on channel 0 and on channel 63 of a 64-channel song and run all the existing expectations on both. The second note must also be on the second voice of the pair, which is voice 1 for channel 0 and voice 127 for channel 63. Playing both channels in every case avoids trading an existing combination for a new one.

For the frequency tables I use three adjacent semitones on three channels. In the linear table the periods are 4672, 4608 and 4544, and rounding gives 7894, 8363 and 8860 Hz. In the Amiga table the periods are 1814, 1712 and 1616, and the truncating division of 14317456 gives 7892, 8363 and 8859 Hz. The outer notes differ by one or two hertz between the tables, so the case also distinguishes the two formulas.

The relative note and finetune test gets a neighbour with a plain sample in a second instrument. The first channel keeps its period of 4608 + 768 + 1 and its real note 36, while the second must have period 4608 and real note 48. That pins down that the adjustment belongs to the sample being played and does not carry over from the channel handled just before.

Two small helpers keep this readable: one advances six ticks to the next row start, which matches the builder's speed of 6, and one computes the expected step fraction from a frequency. The second replaces the inline expression for 16726 Hz and yields the same value, since `kOutputRate` is 48000. `std::size` needs `<iterator>`, so I include it. The engine itself stays untouched, as these expectations follow from its documented rules.

@@ -1,6 +1,9 @@
 // What reaches a voice: note starts on the two voices of a channel, the instrument and sample
 // looked up for a note, final volume and panning, and the step from both frequency tables.
+// Songs with several channels check that each result reaches the channel's own pair of voices.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "player/replay/replay.h"
 #include "tests/native/support/song_builder.h"
@@ -14,12 +17,27 @@
     return Cell{note, instrument, 0, effect, param};
 }
 
+constexpr int kChannels = 3;  // a first, a middle and a last channel
+
+// From the first tick of a row to the first tick of the next, at the builder's speed of 6.
+void RunToNextRow(Module& module) {
+    for (int i = 0; i < 6; ++i) RunOneTick(module);
+}
+
+// The fraction of the 32.32 step for a frequency below the output rate.
+uint32_t StepFraction(uint32_t hz) {
+    return static_cast<uint32_t>((uint64_t{hz} << 32) / kOutputRate);
+}
+
 TEST(VoiceUpdate, FullVolumeGives127AndCentrePanningSplitsIt63And63) {
-    SongBuilder song;
+    SongBuilder song(kChannels);
     song.AddPattern(4);
     song.AddSample(1, 1000, 64, 128);
     song.At(0, 0, 0) = NoteCell(kC4);
     RunOneTick(song.module());
+    for (int v = 1; v < 2 * kChannels; ++v) {
+        EXPECT_EQ(song.module().voices[v].sample, nullptr) << "voice " << v << " has no note";
+    }
     const Voice& voice = *song.channel(0).voice;
     EXPECT_EQ(voice.finalVolume, 127);
     EXPECT_EQ(voice.finalPanning, 128);
@@ -41,19 +59,27 @@
         {64, -3, 128, 0, 0, 0},      {32, 64, 64, 63, 15, 47},
     };
     for (const Case& c : cases) {
-        SongBuilder song;
+        // The second channel mirrors the panning: the same volume with the sides exchanged.
+        SongBuilder song(2, 2);
         song.AddPattern(4);
         song.AddSample(1, 1000, 0, c.panning);
+        song.AddSample(2, 1000, 0, static_cast<uint8_t>(255 - c.panning));
         song.At(0, 0, 0) = NoteCell(kC4);
+        song.At(0, 0, 1) = NoteCell(kC4, 2);
         song.module().globalVolume = c.global;
         RunOneTick(song.module());
         song.channel(0).volume = c.volume;
+        song.channel(1).volume = c.volume;
         for (int i = 0; i < 5; ++i) RunOneTick(song.module());
         RunOneTick(song.module());  // the next row start sets the volume flag again
         const Voice& voice = *song.channel(0).voice;
         EXPECT_EQ(voice.finalVolume, c.finalVolume) << c.volume << " " << c.global;
         EXPECT_EQ(voice.rightTarget, c.right) << c.volume << " " << c.global;
         EXPECT_EQ(voice.leftTarget, c.left) << c.volume << " " << c.global;
+        const Voice& mirrored = *song.channel(1).voice;
+        EXPECT_EQ(mirrored.finalVolume, c.finalVolume) << c.volume << " " << c.global;
+        EXPECT_EQ(mirrored.rightTarget, c.left) << c.volume << " " << c.global;
+        EXPECT_EQ(mirrored.leftTarget, c.right) << c.volume << " " << c.global;
     }
 }
 
@@ -80,15 +106,22 @@
         {-40, 0, 24},
         {-40, 64, 0},
     };
-    for (const Case& c : cases) {
-        SongBuilder song;
-        Channel& channel = song.channel(0);
-        Voice& voice = *channel.voice;
-        voice.finalVolume = 100;
-        channel.panning = c.panning;
-        channel.panningEnvelopeOutput = c.envelope;
+    // One channel per case, all of them prepared before the first update.
+    const int caseCount = static_cast<int>(std::size(cases));
+    SongBuilder song(caseCount);
+    for (int i = 0; i < caseCount; ++i) {
+        Channel& channel = song.channel(i);
+        channel.voice->finalVolume = 100;
+        channel.voice->finalPanning = -1;  // no update gives this
+        channel.panning = cases[i].panning;
+        channel.panningEnvelopeOutput = cases[i].envelope;
         channel.flags = kUpdatePanning;
-        UpdateChannel(song.module(), 0, NullSample, song.instrument(0));
+    }
+    for (int i = 0; i < caseCount; ++i) {
+        const Case& c = cases[i];
+        const Voice& voice = *song.channel(i).voice;
+        EXPECT_EQ(voice.finalPanning, -1) << "changed by another channel, case " << i;
+        UpdateChannel(song.module(), i, NullSample, song.instrument(0));
         EXPECT_EQ(voice.finalPanning, c.finalPanning) << c.panning << " " << c.envelope;
         EXPECT_EQ(voice.rightTarget, 100 * c.finalPanning / 255) << c.panning;
         EXPECT_EQ(voice.leftTarget, 100 * (255 - c.finalPanning) / 255) << c.panning;
@@ -138,11 +171,56 @@
     EXPECT_EQ(second->rightTarget, 63);
     // One octave up from C-4 in the linear table: 16726 Hz.
     EXPECT_EQ(second->stepInteger, 0u);
-    EXPECT_EQ(second->stepFraction, static_cast<uint32_t>((uint64_t{16726} << 32) / 48000));
+    EXPECT_EQ(second->stepFraction, StepFraction(16726));
 
     for (int i = 0; i < 6; ++i) RunOneTick(m);
     EXPECT_EQ(song.channel(0).voice, first) << "the third note goes back to the first voice";
     EXPECT_EQ(second->finalVolume, 0);
+}
+
+// Voices 2i and 2i + 1 belong to channel i. A note start moves its own channel to the other
+// voice of the pair; a channel without a note on the row stays on its voice and plays on.
+TEST(VoiceUpdate, NotesOnSeveralChannelsMoveEachChannelWithinItsOwnPair) {
+    struct Row {
+        bool starts[kChannels];
+        int voices[kChannels];  // the voice of each channel after the row start
+    };
+    const Row rows[] = {
+        {{true, false, true}, {0, 2, 4}},  // a first note takes the first voice
+        {{true, true, false}, {1, 2, 4}},
+        {{true, false, true}, {0, 2, 5}},
+        {{false, true, true}, {0, 3, 4}},
+    };
+    const int rowCount = static_cast<int>(std::size(rows));
+    SongBuilder song(kChannels);
+    song.AddPattern(rowCount);
+    song.AddSample(1, 1000);
+    for (int i = 0; i < kChannels; ++i) {
+        for (int row = 0; row < rowCount; ++row) {
+            if (rows[row].starts[i]) song.At(0, row, i) = NoteCell(kC4);
+        }
+        song.channel(i).voice->position = 500 + i;
+    }
+    Module& m = song.module();
+    RunOneTick(m);
+    for (int row = 0; row < rowCount; ++row) {
+        if (row > 0) RunToNextRow(m);
+        for (int i = 0; i < kChannels; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", channel " << i);
+            const int index = rows[row].voices[i];
+            Voice& voice = m.voices[index];
+            ASSERT_EQ(song.channel(i).voice, &voice);
+            if (rows[row].starts[i]) {
+                EXPECT_EQ(voice.sample, song.instrument(0).samples[0]);
+                EXPECT_EQ(voice.position, 0);
+                EXPECT_EQ(voice.finalVolume, 127);
+                EXPECT_EQ(m.voices[index ^ 1].finalVolume, 0);
+            } else {
+                EXPECT_EQ(voice.position, 500 + i);
+            }
+            voice.position = 500 + i;  // as if the mixer had played up to here
+        }
+    }
 }
 
 TEST(SampleLookup, MissingInstrumentsAndSamplesPlayTheSilentSample) {
@@ -165,24 +243,30 @@
         EXPECT_EQ(song.channel(0).voice->sample, &NullSample);
     }
     {
-        SongBuilder song;
+        SongBuilder song(2);
         song.AddPattern(2);
         song.AddSample(1, 100);
         song.instrument(0).sampleForNote[kC4 - 1] = 16;  // beyond the 16 sample slots
         song.instrument(0).sampleForNote[kC4] = 3;       // an empty slot
         song.At(0, 0, 0) = NoteCell(kC4);
         song.At(0, 1, 0) = NoteCell(kC4 + 1);
+        // The second channel plays a note of the same instrument that has its sample.
+        song.At(0, 0, 1) = NoteCell(kC4 + 2);
+        song.At(0, 1, 1) = NoteCell(kC4 + 2);
         RunOneTick(song.module());
         EXPECT_EQ(song.channel(0).voice->sample, &NullSample);
-        for (int i = 0; i < 6; ++i) RunOneTick(song.module());
+        EXPECT_EQ(song.channel(1).voice->sample, song.instrument(0).samples[0]);
+        RunToNextRow(song.module());
         EXPECT_EQ(song.channel(0).voice->sample, &NullSample);
+        EXPECT_EQ(song.channel(1).voice->sample, song.instrument(0).samples[0]);
     }
     EXPECT_EQ(NullSample.finetune, 0);
     EXPECT_EQ(NullSample.length, 0u);
 }
 
 // The first and last numbers of each range are taken like the others: notes 1 (C-0) and 96
-// (B-7), instruments 1 and 128, each after a different one on the channel.
+// (B-7), instruments 1 and 128, each after a different one on the channel, and all of them on
+// the first and on the last channel of the largest song.
 TEST(SampleLookup, FirstAndLastNoteAndInstrumentNumbersAreTaken) {
     struct Case {
         uint8_t note, instrument;
@@ -190,21 +274,27 @@
     for (const Case c : {Case{1, 1}, Case{96, 128}, Case{1, 128}, Case{96, 1}}) {
         SCOPED_TRACE(testing::Message()
                      << "note " << int{c.note} << ", instrument " << int{c.instrument});
-        SongBuilder song(1, 128);
+        SongBuilder song(kMaxChannels, 128);
         song.AddPattern(2);
         song.AddSample(1, 100);
         song.AddSample(64, 100);
         song.AddSample(128, 100);
-        song.At(0, 0, 0) = NoteCell(kC4, 64);
-        song.At(0, 1, 0) = NoteCell(c.note, c.instrument);
+        for (const int index : {0, kMaxChannels - 1}) {
+            song.At(0, 0, index) = NoteCell(kC4, 64);
+            song.At(0, 1, index) = NoteCell(c.note, c.instrument);
+        }
         Module& m = song.module();
         RunOneTick(m);
-        for (int i = 0; i < 6; ++i) RunOneTick(m);
-        const Channel& channel = song.channel(0);
-        EXPECT_EQ(channel.note, c.note - 1);
-        EXPECT_EQ(channel.instrument, c.instrument - 1);
-        EXPECT_EQ(channel.voice->sample, song.instrument(c.instrument - 1).samples[0]);
-        EXPECT_EQ(channel.realNote, c.note - 1);
+        RunToNextRow(m);
+        for (const int index : {0, kMaxChannels - 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << index);
+            const Channel& channel = song.channel(index);
+            EXPECT_EQ(channel.note, c.note - 1);
+            EXPECT_EQ(channel.instrument, c.instrument - 1);
+            EXPECT_EQ(channel.voice, &m.voices[2 * index + 1]);
+            EXPECT_EQ(channel.voice->sample, song.instrument(c.instrument - 1).samples[0]);
+            EXPECT_EQ(channel.realNote, c.note - 1);
+        }
     }
 }
 
@@ -230,16 +320,50 @@
     EXPECT_EQ(song.channel(0).voice->stepFraction, 748308572u);
 }
 
+// B-3, C-4 and C#4 side by side: the linear table rounds the frequency, the Amiga one cuts it.
+TEST(Frequency, SemitonesOnThreeChannelsGetTheirOwnPeriodsAndSteps) {
+    struct Case {
+        bool amiga;
+        int32_t periods[kChannels];
+        uint32_t hz[kChannels];
+    };
+    const Case cases[] = {
+        {false, {4672, 4608, 4544}, {7894, 8363, 8860}},
+        {true, {1814, 1712, 1616}, {7892, 8363, 8859}},
+    };
+    for (const Case& c : cases) {
+        SongBuilder song(kChannels);
+        if (c.amiga) song.SetAmiga();
+        song.AddPattern(2);
+        song.AddSample(1, 1000);
+        for (int i = 0; i < kChannels; ++i) {
+            song.At(0, 0, i) = NoteCell(static_cast<uint8_t>(kC4 - 1 + i));
+        }
+        RunOneTick(song.module());
+        for (int i = 0; i < kChannels; ++i) {
+            SCOPED_TRACE(testing::Message() << "amiga " << c.amiga << ", channel " << i);
+            EXPECT_EQ(song.channel(i).period, c.periods[i]);
+            EXPECT_EQ(song.channel(i).voice->stepInteger, 0u);
+            EXPECT_EQ(song.channel(i).voice->stepFraction, StepFraction(c.hz[i]));
+        }
+    }
+}
+
 TEST(Frequency, RelativeNoteAndFinetuneMoveTheNotePeriod) {
-    SongBuilder song;
+    SongBuilder song(2, 2);
     song.AddPattern(2);
     Sample& sample = song.AddSample(1, 1000);
     sample.relativeNote = -12;
     sample.finetune = -3;  // halved toward zero: one period unit lower in pitch
+    song.AddSample(2, 1000);
     song.At(0, 0, 0) = NoteCell(kC4);
+    song.At(0, 0, 1) = NoteCell(kC4, 2);
     RunOneTick(song.module());
     EXPECT_EQ(song.channel(0).period, 4608 + 768 + 1);
     EXPECT_EQ(song.channel(0).realNote, 36);
+    // The plain sample on the next channel is not moved.
+    EXPECT_EQ(song.channel(1).period, 4608);
+    EXPECT_EQ(song.channel(1).realNote, 48);
 }
 
 TEST(Frequency, AmigaFinetuneLeansTowardTheNeighbouringNotes) {
